On Windows, NativeFile and moveIfAbsent get a path in its plain form, whatever its length. Unless long paths are enabled for the system and the program, Windows refuses such a path once its full form reaches 260 characters, although QFile opens the same file. Files deep in a folder tree or on a share should work here too. Shorter paths should reach Windows exactly as they do today.

nativeName only swaps the separators and converts the QString to a std::wstring. The Win32 file functions limit a plain path to MAX_PATH, which is 260 and includes the terminating null, so the longest full path they take has 259 characters. Windows lifts that limit for a path behind the \\?\ prefix, or when both the system and the program opt in to long paths. QFile adds the prefix by itself, so a file that Qt reads without trouble can be refused here. The caller in append_whole.cpp moves a file from aside to path. The name in aside is probably a little longer than path, so it may cross the limit first.

I want the fix in nativeName, because NativeFile and moveIfAbsent probably both get their names from it; that still has to be checked. Opting in through the program's manifest is the alternative, but it also depends on a system setting that the program does not control. Prefixing every path would be simpler, yet it would change how ordinary short names are interpreted, so I restrict the prefix to full paths that need it.

Behind \\?\ Windows no longer resolves a relative path or "..", so the path has to be made absolute first. GetFullPathNameW does this by Windows' own rules, and it measures the length that counts: a short relative name in a deep current directory can also be too long. I call it once for the room it needs and once for the result. If it fails, or if the result no longer fits because the current directory changed in between, nativeName returns the plain name, as it does now.

Take a path on drive C: whose full form has 300 characters. Today nativeName returns those 300 characters with backslashes; afterwards it returns 304, starting with \\?\C:\. A share needs another form: for a 300-character path that starts with \\server\rows, the leading two backslashes give way to \\?\UNC\, which makes 306 characters. C:/data/rows.csv gives C:\data\rows.csv both before and after. A path whose full form already starts with \\?\ or \\.\ also comes back in its plain form, since a second prefix would break it.

A test on Windows should create a file with NativeFile under a full path of at least 260 characters, write to it, and move it to another long name with moveIfAbsent, expecting Move::Moved. Moving onto a long name that is taken should still give Move::NameTaken. Lengths of 259 and 260 pin down the boundary, and a relative name inside a deep directory covers the resolving step. The share form needs a reachable share, so it probably has to be checked by hand. Since the function now builds and takes apart std::wstring values itself, I also include <string> directly.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 
+#include <string>
 #include <utility>
 
 #include <windows.h>
@@ -14,7 +15,30 @@
 
 std::wstring nativeName(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+
+    // Windows can refuse a full path of MAX_PATH characters or more, which
+    // QFile opens, unless a prefix lifts the limit. Behind the prefix a
+    // relative path or ".." is not resolved any more, so that comes first.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    // A path that is short enough or cannot be resolved goes as it is.
+    if (length < MAX_PATH || length >= room)
+        return name;
+    full.resize(length);
+
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring device = L"\\\\.\\";
+    const std::wstring share = L"\\\\";
+    // The prefix is there already, or the name is that of a device.
+    if (full.compare(0, prefix.size(), prefix) == 0
+        || full.compare(0, device.size(), device) == 0)
+        return name;
+    // The path of a share takes UNC in place of its two leading backslashes.
+    if (full.compare(0, share.size(), share) == 0)
+        return prefix + L"UNC\\" + full.substr(share.size());
+    return prefix + full;
 }
 
 HANDLE native(qintptr handle)
